Cancelling the creation of a foreign archive should take effect promptly for as long as the helper is working. Today a cancellation goes unnoticed while a large file is being read without errors, while a file that broke off is padded with zeros, while the pump is blocked because the helper takes no more input, and while the helper finishes its output after the last item. In each of these phases the operation should end as cancelled within a fraction of a second, apart from a source read already in progress. Keep calling `cancelled` on the thread that called `create`. Uncancelled runs must produce the same archives and failures.

The callback `spec.cancelled` is the only way a caller can stop a creation, so what matters is how often the calling thread gets round to asking it. In `content`, the read loop asks only when a read has failed: the condition is `!n && cancelled()`. As long as the source delivers data, the loop runs to `source.size` without asking. A reader that itself turns a cancellation into an error gets through, but the pump should not depend on every source doing that.

The padding loop is worse, because it has no exit except a failed write. Take a source announced as 1 GiB that breaks off after 1 MiB, with a buffer of 256 KiB. The remaining 1023 MiB go out as 4092 blocks of zeros. If the user cancels at the second block, the other 4090 are still sent, and the helper compresses data for an archive that nobody wants.

The third place is the pipe. The pump writes through a `sys::BufferedWriter` over a `sys::FdWriter`, which goes straight to the descriptor, so a write to a full pipe sleeps until the helper reads. If the helper has stalled, the calling thread sleeps with it and cannot ask anything. The run's watchdog ends such a stall eventually, but its limit defaults to 600 seconds, which is no answer to someone who pressed cancel.

The fourth is the tail. Once the pump returns, `create` reaches the end of the scope that holds the `std::jthread`, and its destructor joins. The only kill there happens when the pump itself reported `PumpStatus::Cancelled`. Suppose the last item is sent and the helper needs another 20 seconds to write out what it has collected. A cancellation one second into that is ignored, and the caller waits the other 19 seconds for a result it no longer wants.

The obvious alternative is a single watcher thread that polls the callback and kills the helper. It would cover all four phases with less code, but it would call `spec.cancelled` from a thread that has never called it before. Nothing in `CreateSpec` promises that the function is safe there, and a front end may well read state that belongs to its own thread. I therefore keep each question on the calling thread and make that thread's waits finite.

For the two loops in `content`, this means asking at the head of each round, before a block is read or sent. A block is at most the pump's buffer, so the question costs one call per block, which is small next to a read and a frame write. The separate check after a failed read then becomes redundant. A failed read implies `sent < source.size`, so the padding loop makes at least one round, and its first action is the same question. A source that ends early while the user cancels now also ends as cancelled instead of being padded.

For the pipe, I replace the `FdWriter` with a small writer of the file's own, `PipeInput`. It switches the write end to non-blocking and, when the pipe is full, waits in `poll` for at most `kCancelPoll`, which is 100 ms, before asking again. The two ends of a pipe have separate open file descriptions, so the helper's standard input stays blocking. If the flag cannot be set, writes simply block as they do now. Polling a blocking descriptor would not be enough, because a large write can still sleep after `poll` has reported a little room.

The writer must deal with partial writes, since a non-blocking write takes whatever fits. `write_all` moves its span forward by the count it gets and retries on `EINTR`; on `EAGAIN` it waits. When the helper has gone, `poll` reports the descriptor as ready with an error condition, the next write fails, and the pump ends as it does for a closed pipe today. The price is an extra `poll` call each time the pipe runs full, which I accept. Without a callback the timeout is -1, so such runs do not wake up for nothing.

A write abandoned because of a cancellation reaches `Pump::run` as an ordinary failed send, hence as `PumpStatus::InputFailed`. Left like that, it would probably be reported as an input closed too early. So `run` asks once more when the status is `InputFailed` and turns it into `Cancelled` if the answer is yes. This has one visible consequence: if the helper dies and the user has also cancelled, the result is the cancellation rather than the helper's error. I think that is the right answer for someone who asked to stop. It also assumes that the callback keeps answering yes once it has done so, which is the natural meaning of a cancellation.

For the tail, the calling thread needs a wait with a timeout, and a thread join has none. I move the reading thread into `OutputReader`, which sets a flag under a mutex and notifies a condition variable when `read_output` is over. Its `wait` returns true when the output has ended and false when the callback said stop first. In the 20-second example, the first `wait_for` after the cancellation runs out within 100 ms, `wait` returns false, and `create` sets the status to `Cancelled` and kills the helper. The thread then sees the end of the output, and `take` joins it. If the output has already ended, `wait` does not ask at all, so a finished output is not thrown away at that point.

The order of destruction needs care in two places. `thread_` is the last member of `OutputReader`, so it starts after the mutex, the flag and the result exist, and it is joined before they go, even if the opener throws while the pump runs. The other place is the `BufferedWriter`, whose destructor flushes what it still holds. Today the kill comes after that destructor, so a stalled helper could hold up a cancellation that had already been noticed. I move the kill inside the inner scope. The flush then runs into a dying helper and fails quickly.

The input pipe must still be closed before the wait begins. If the pump stops with `InputFailed` while the helper is alive, the helper probably sits waiting for further frames, and only the end of its input makes it stop. The inner scope keeps that order. The wait applies after `InputFailed` too, so a helper that has closed its input but keeps its output open can also be cancelled.

What an uncancelled run produces should not change. The blocks have the same sizes and order, `read_output` is called with the same arguments, and an exception in it still leaves the result empty for the check that follows. The batch size passed to the `BufferedWriter` is the same. Only the mechanics of the write to the pipe differ.

Tests should pin down one cancellation per phase, each expecting `ForeignError::Kind::Cancelled`. One source keeps delivering data while the callback turns true after a few blocks. Another ends early with a large announced size, and the callback turns true during the padding. A helper that never reads its input, with sources larger than the pipe, covers the blocked write, and a helper that sleeps after the end frame covers the tail. The last two should also check that `create` returns far sooner than the helper's time limit. A run without a callback, with more data than the pipe holds, should confirm that partial writes lose nothing.

@@ -3,9 +3,16 @@
 // this side of the pipe: the helper keeps to its one thread, and here zstd may use its workers.
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getCParams, ZSTD_estimateCStreamSize: a worker's memory
 #include <zstd.h>
@@ -43,6 +50,12 @@
 
 using sys::checked::saturating_add;
 
+// How long the calling thread waits on the helper before it asks again whether to go on.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Asked on the thread that called create() only: the caller's function need not be thread-safe.
+bool is_cancelled(const CreateSpec& spec) { return spec.cancelled && spec.cancelled(); }
+
 enum class PumpStatus : std::uint8_t { Completed, InputFailed, Cancelled };
 
 struct PumpEnd {
@@ -70,12 +83,14 @@
     if (end.status == PumpStatus::Completed) {
       if (!send(proto::Input{proto::Input::End{}}) || !input_.flush()) end.status = PumpStatus::InputFailed;
     }
+    // A write given up for a cancellation fails like one to a helper that is gone.
+    if (end.status == PumpStatus::InputFailed && cancelled()) end.status = PumpStatus::Cancelled;
     end.failures = std::move(failures_);
     return end;
   }
 
  private:
-  bool cancelled() const { return spec_.cancelled && spec_.cancelled(); }
+  bool cancelled() const { return is_cancelled(spec_); }
 
   bool send(const proto::Input& input) { return input.write(input_).has_value(); }
 
@@ -157,6 +172,7 @@
   std::optional<PumpStatus> content(std::size_t index, OpenedSource& source, std::uint64_t& sent) {
     std::optional<std::error_code> broke;
     while (sent < source.size) {
+      if (cancelled()) return PumpStatus::Cancelled;
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), source.size - sent));
       auto n = read(*source.reader, std::span(buffer_.data(), want));
       if (n && *n > 0) {
@@ -165,12 +181,13 @@
         continue;
       }
       broke = n ? source_error(SourceErrc::EndedEarly) : n.error();
-      if (!n && cancelled()) return PumpStatus::Cancelled;
       break;
     }
     if (broke) {
       std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
       while (sent < source.size) {
+        // Also the answer to a read that failed because of the cancellation.
+        if (cancelled()) return PumpStatus::Cancelled;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), source.size - sent));
         if (!send_data(std::span(buffer_.data(), n))) return PumpStatus::InputFailed;
         sent += n;
@@ -199,6 +216,48 @@
 // batches cost a write and a wake-up of the helper per two or three small files.
 constexpr std::size_t kInputBatchBytes = 128 << 10;
 constexpr int kInputPipeBytes = 1 << 20;
+
+// The write end of the helper's standard input. A full pipe is waited on in short turns, so that
+// a helper that takes nothing more does not keep a cancellation from being noticed.
+class PipeInput final : public sys::ByteWriter {
+ public:
+  PipeInput(sys::UniqueFd fd, const CreateSpec& spec) : fd_(std::move(fd)), spec_(spec) {
+    // This end only: the helper's end has its own flags. Refused, the writes block.
+    const int flags = ::fcntl(fd_.get(), F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
+  }
+
+  sys::IoResult<void> write_all(std::span<const std::uint8_t> bytes) override {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return tl::unexpected(std::error_code(errno, std::generic_category()));
+      if (auto room = wait_for_room(); !room) return room;
+    }
+    return {};
+  }
+  sys::IoResult<void> flush() override { return {}; }
+
+ private:
+  // Success as well when the helper is gone: the next write then gives the error.
+  sys::IoResult<void> wait_for_room() {
+    const int timeout = spec_.cancelled ? static_cast<int>(kCancelPoll.count()) : -1;
+    for (;;) {
+      pollfd pipe{.fd = fd_.get(), .events = POLLOUT, .revents = 0};
+      const int ready = ::poll(&pipe, 1, timeout);
+      if (ready > 0) return {};
+      if (ready < 0 && errno != EINTR) return tl::unexpected(std::error_code(errno, std::generic_category()));
+      if (is_cancelled(spec_)) return tl::unexpected(std::make_error_code(std::errc::operation_canceled));
+    }
+  }
+
+  sys::UniqueFd fd_;
+  const CreateSpec& spec_;
+};
 
 // The filter compressed here rather than in the helper.
 constexpr std::string_view kClientFilter = "zstd";
@@ -302,6 +361,46 @@
   }
 }
 
+// Runs read_output on a thread of its own, which the calling thread can wait for in short turns.
+class OutputReader {
+ public:
+  OutputReader(HelperRun& run, CreateOutput& output)
+      : thread_([this, &run, &output] {
+          try {
+            result_ = read_output(run, output);
+          } catch (...) {
+            result_.reset();
+          }
+          const std::lock_guard lock(mutex_);
+          ended_ = true;
+          changed_.notify_one();
+        }) {}
+
+  // Waits for the end of the output; false when the operation is cancelled before it. Without
+  // a way to cancel there is nothing to ask, and take() does the waiting.
+  bool wait(const CreateSpec& spec) {
+    if (!spec.cancelled) return true;
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, kCancelPoll, [this] { return ended_; })) {
+      if (is_cancelled(spec)) return false;
+    }
+    return true;
+  }
+
+  // Joins the thread and hands out its result, none when it threw; called once.
+  std::optional<ForeignResult<Pumped>> take() {
+    thread_.join();
+    return std::move(result_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::optional<ForeignResult<Pumped>> result_;  // the thread's until it is joined
+  std::jthread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 std::uint64_t zstd_worker_bytes(std::optional<std::int64_t> level) {
@@ -355,18 +454,19 @@
   PumpEnd pumped;
   std::optional<ForeignResult<Pumped>> out;
   {
-    std::jthread reader([&] {
-      try {
-        out = read_output(run, sink);
-      } catch (...) {
-        out.reset();
-      }
-    });
+    OutputReader reader(run, sink);
     {
-      sys::BufferedWriter input(std::make_unique<sys::FdWriter>(std::move(input_pipe->second)), kInputBatchBytes);
+      sys::BufferedWriter input(std::make_unique<PipeInput>(std::move(input_pipe->second), spec), kInputBatchBytes);
       pumped = Pump(spec, items, opener, run, input, frame).run();
-    }
-    if (pumped.status == PumpStatus::Cancelled) run.kill();
+      // Before the writer goes: it flushes what it holds, which must not wait on a stalled helper.
+      if (pumped.status == PumpStatus::Cancelled) run.kill();
+    }
+    // With its input closed the helper may still have much to write.
+    if (pumped.status != PumpStatus::Cancelled && !reader.wait(spec)) {
+      pumped.status = PumpStatus::Cancelled;
+      run.kill();
+    }
+    out = reader.take();
   }
   if (!out) return tl::unexpected(run.fail(ForeignError::detailed(ForeignError::Kind::Protocol, "потік виходу впав")));
 
